When the read-only estimate test fails, its output often does not say why. A save that does not succeed, or a line deletion that is refused, is reported without the messages the program showed. The stored rows are compared only after all three deletions, so the step that lost a row is not named. An empty working copy is not caught before its first line is used, and a lineal that stays on screen goes unnoticed. A wrong quit question in the command table is reported without its text. Failures should name the step and show what the program said.

The fixture test saves an estimate with one line, one area and one lineal, sets `state.readOnly`, performs three deletions and then compares the estimate file. The rule it protects is sound, but its failure output is thin. The assertion on `saveWithoutQuestion` prints only the two outcomes it compares. According to its declaration, that function reports a failed statement to the user, so the reason is most likely already in the prompter's log when the assertion fails. The present line leaves that log out.

The deletions have the same problem on a larger scale. The stored rows are read once, after the line, the area and the lineal have all been deleted. The message log is printed only when `messageCount()` differs from 2. Suppose that deleting the area asks its question and then also reports an error, while deleting the lineal asks nothing. The count is still 2, so the present check passes and the log stays hidden. With a count after each step, the area step expects 1 and gets 2, and the failure appears there with the log attached.

Two further gaps concern the working copy. `lines->workingLines().first()` assumes that the list has an element. On an empty `QList` that is a precondition violation, so the test program could abort instead of reporting a failure. The other gap is that the test checks that `TempAreas` is empty but never looks at `TempLineal`. If `deleteLineal(1)` asks its question and removes nothing, the estimate file still gives `1 | 1`, the count is still 2, and the test passes without having exercised a lineal deletion. The roof code keeps the working lineal items in `TempLineal`, so I can query that table in the same way as the areas table.

I put the repeated checks into the `ReadOnlyEstimate` fixture, which is an empty class today. `shown()` turns the prompter's log into one text. `expectStoredRowsKept` takes the name of a step and the expected number of messages, then runs the two queries on the estimate file and the count. Because every call fails on the same source lines inside the helper, a line number alone would not tell the steps apart. For that reason the helper opens a `SCOPED_TRACE` that holds the step name and the log, and GoogleTest adds it to each failure inside.

The simpler alternative is to append the log to the existing comparisons at the end. That would explain a failed save, but it would still leave me guessing which deletion removed a row or raised a message. Another option is to split the test into three, one per deletion. That would repeat the whole setup and lose the sequence in which all three deletions act on one saved estimate. Checking after each step keeps the single scenario and costs only a few small queries.

The helper also runs once right after the save, with 0 expected messages. If the save claims `Saved` but stores no lineal, the present test reports `1 | 0` against `1 | 1` at the very end, which looks as if the deletion had removed the row. With the check after the save, the same `1 | 0` first appears under "after the save", before any deletion has run. The expected counts of 0, 0, 1 and 2 follow from the present total of 2, since the area and the lineal deletion each ask one confirmation.

Each Yes answer now has to be queued directly before the deletion it belongs to. With both queued up front, an extra question during the area deletion could consume the answer meant for the lineal, and the second failure would then be a consequence of the first. The comment about the two answers therefore has to describe this pairing. The size of the working list becomes an `ASSERT_EQ` against 1, because nothing after it makes sense without a line to delete.

In the table test, the quit check compares `exitQuestion(state).has_value()` with `c.quitAsks`. For the "report" row, an unwanted question gives true against false plus the label, and its text is lost. I keep the optional in a variable and print its text, or `(none)` when there is no question. The four flag comparisons and the caption comparison need no such help, because GoogleTest already prints the compared values and the label names the row.

No expectation is dropped: the stored line name, the `1 | 1` counts, the empty `TempAreas` and the final count of 2 are all still checked, the stored rows now four times. What is new is the list size, the empty `TempLineal` and the earlier counts. `shown()` returns `std::string`, so I include `<string>` directly instead of relying on another header. To confirm that the output is useful, it is worth temporarily changing one expected count and checking that the failure names the step and lists the messages.

@@ -9,6 +9,8 @@
 #include "app/EstimateCommands.h"
 #include "estimate/SaveEstimate.h"
 #include "takeoff/LinealTypes.h"
+
+#include <string>
 
 using namespace qx;
 
@@ -48,13 +50,32 @@
         EXPECT_EQ(got.saveForDocuments, c.allowed.saveForDocuments) << c.what;
         EXPECT_EQ(got.markSent, c.allowed.markSent) << c.what;
         EXPECT_EQ(got.askSaveOnClose, c.allowed.askSaveOnClose) << c.what;
-        EXPECT_EQ(exitQuestion(state).has_value(), c.quitAsks) << c.what;
+        // A failure here shows the question itself, not only that there was one.
+        const std::optional<QString> question = exitQuestion(state);
+        EXPECT_EQ(question.has_value(), c.quitAsks)
+            << c.what << ", question: " << question.value_or("(none)").toStdString();
         // The caption gains " (read-only)" only when readOnly is set, whatever the mode.
         EXPECT_EQ(windowCaption(state), c.readOnly ? "Quorvex (read-only)" : "Quorvex") << c.what;
     }
 }
 
-class ReadOnlyEstimate : public qxtest::EstimateTest {};
+class ReadOnlyEstimate : public qxtest::EstimateTest {
+protected:
+    // What the program has shown so far: the reason a step was refused or failed, if it gave one.
+    std::string shown() const {
+        return "shown so far: [" + prompter.log().join("\n").toStdString() + "]";
+    }
+
+    // After `step` the estimate file still holds the line, the area and the lineal, and the program
+    // has shown `messages` messages in all. A failure names the step and lists what was shown.
+    void expectStoredRowsKept(const char* step, int messages) {
+        SCOPED_TRACE("after " + std::string(step) + ", " + shown());
+        EXPECT_EQ(rows(est(), "select name from lineitems"), QStringList{"Shingles"});
+        EXPECT_EQ(rows(est(), "select (select count(*) from areas), (select count(*) from lineal)"),
+                  QStringList{"1 | 1"});
+        EXPECT_EQ(prompter.messageCount(), messages);
+    }
+};
 
 // Deleting a line on screen takes a stored line out of the estimate file at once; not out of the file
 // of an estimate that another PC holds.
@@ -62,26 +83,28 @@
     add("Roof", 1, "Shingles", "Material", 10, 4599);
     roof->addArea({kShapeRect, 40, 0, 16, 640});
     roof->addLineal({kLinealCap, "Ridge", 82, 85});
-    ASSERT_EQ(SaveEstimate(*ctx, state, *lines).saveWithoutQuestion("Stored", {}), SaveOutcome::Saved);
+    ASSERT_EQ(SaveEstimate(*ctx, state, *lines).saveWithoutQuestion("Stored", {}), SaveOutcome::Saved)
+        << shown();
+    expectStoredRowsKept("the save", 0);
     // Turned read-only only after the save, so the line, area and lineal are already stored when
     // the deletions start.
     state.readOnly = true;
-    const qint32 line = lines->workingLines().first().autoId;
-    EXPECT_TRUE(lines->AddLineItem(LineItems::Change::Delete, line));
+    const QList<WorkingLine> working = lines->workingLines();
+    ASSERT_EQ(working.size(), 1) << shown();
+    const qint32 line = working.first().autoId;
+    EXPECT_TRUE(lines->AddLineItem(LineItems::Change::Delete, line)) << shown();
     EXPECT_FALSE(lines->lineExists(line));
-    // Two Yes answers, one for each confirmation the area and lineal deletions bring up, matching
-    // the two messages counted at the end.
-    prompter.queueAnswer(Prompter::Answer::Yes);
+    expectStoredRowsKept("deleting the line", 0);
+    // Each Yes answers the confirmation of the deletion right below it, so the message count goes up
+    // by one per deletion. The on-screen table empties while the estimate file keeps its rows.
     prompter.queueAnswer(Prompter::Answer::Yes);
     roof->deleteArea(1);
+    EXPECT_EQ(rows(temp(), "select count(*) from TempAreas"), QStringList{"0"}) << shown();
+    expectStoredRowsKept("deleting the area", 1);
+    prompter.queueAnswer(Prompter::Answer::Yes);
     roof->deleteLineal(1);
-    // The on-screen areas table empties while the estimate file still holds the line, the area and
-    // the lineal.
-    EXPECT_EQ(rows(temp(), "select count(*) from TempAreas"), QStringList{"0"});
-    EXPECT_EQ(rows(est(), "select name from lineitems"), QStringList{"Shingles"});
-    EXPECT_EQ(rows(est(), "select (select count(*) from areas), (select count(*) from lineal)"),
-              QStringList{"1 | 1"});
-    EXPECT_EQ(prompter.messageCount(), 2) << prompter.log().join("\n").toStdString();
+    EXPECT_EQ(rows(temp(), "select count(*) from TempLineal"), QStringList{"0"}) << shown();
+    expectStoredRowsKept("deleting the lineal", 2);
 }
 
 } // namespace
